A model built from vertex and face arrays keeps every vertex as given, even when several are exactly equal. Arrays that list three corners per triangle therefore give a model in which neighbouring faces share no vertex, while the same shape read from a file has its equal vertices merged. Please make both array forms, with integer and with double indices, merge exactly equal vertices too. The first of each group should stay, in the given order, with the faces renumbered to match. Arrays without repeats must give the same model as today, and index refusals must keep their wording and count the vertices given.

`FromArrays` copies the caller's coordinates wholesale with `m.vertices.assign(vertices, vertices + 3 * V)` and then stores each checked index `k` unchanged. Whatever repetition the arrays contain goes straight into the mesh. The model readers behave differently: their contract is that exactly equal vertices are one vertex, in every format. The same shape therefore has a different topology depending on whether it arrives as a file or as arrays.

This matters because a flat list of triangle corners is a common way to hold a surface in memory, and a mesh's faces are supposed to refer to shared vertices. Without sharing, two neighbouring triangles have no vertex index in common, so anything that looks for shared edges by index finds none. Whether the later model check compensates for this still has to be checked, but the mesh itself should not depend on that. Repeated vertices also take memory for as long as the model lives.

A small example shows the difference. Take a unit square as two separate triangles: the vertices are (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0), (0,1,0) and the faces are 0 1 2 and 3 4 5. Today the mesh holds all six vertices, 18 doubles, and the faces stay 0 1 2 and 3 4 5. With merging, the mesh holds four vertices, 12 doubles, and the faces become 0 1 2 and 1 3 2. The diagonal now joins vertices 1 and 2 in both faces, and they traverse it in opposite directions, as two consistently wound neighbours should.

I do the merging while copying, in a helper called `WeldVertices`, which fills the mesh and returns the model's number for each vertex given. The alternative is to copy everything, store the raw indices, and compact the mesh afterwards. That needs a second pass over the faces and holds the repeated coordinates for a while, with no benefit. With the table of numbers at hand, the existing index loop only has to store `number[k]` instead of `k`, so both index types are covered by the one template.

For equality I use `geometry::WeldKeyOf`, which exists for exactly this purpose: it compares bit patterns and takes -0 as +0. A tolerance would be the wrong choice here, because it could join vertices that a thin part of a model keeps apart on purpose, and no caller passes a distance to judge by. The coordinates stored are those of the first occurrence, not those of the key. A lone vertex at -0 therefore keeps its sign, and arrays without repeats come through bit for bit.

The lookup is a `std::unordered_map` with `geometry::WeldHash` behind a small functor. A hand-written open-addressing table would use less memory, but its slots would come from the low bits of the hash, and for round coordinates such as small integers those bits are often zero. Long probe chains would follow on exactly the voxel-like models where repeats are likely. The standard container with its own bucket choice is simpler, and the work happens once per model. I reserve for `V` entries so that the map does not rehash as it grows.

Numbers are assigned in order of first appearance, using the map's size before the insertion. When nothing repeats, vertex `i` therefore gets number `i`, and the vertices and faces equal what the present lines produce. Vertices that no face names are still kept unless they repeat an earlier one, since discarding them would be a separate decision. The numbers fit in 32 bits because `V` is refused above `UINT32_MAX` before the helper runs, and the largest number possible is `V - 1`.

The index test has to keep using the caller's `V`, not the number of vertices that survive. In the square above, index 5 is valid although only four vertices remain, and index 6 is refused as today with "vertex 6 does not exist (6 vertices)". The user sees the count of their own array, which is the one they can act on. The comment on the cast needs rewriting, because the cast value now selects an entry of `number` and is no longer what the mesh stores.

Order matters for the scale as well. `Scale` runs after the loop, so merging looks at the coordinates as given. This matches the file path, where `LoadModel` reads the model first and scales it afterwards. If merging came after scaling, two distinct coordinates such as 1e-300 and 2e-300 times a scale of 1e-30 would both underflow to zero and become one vertex. A bad index is still refused before a bad scale, because the helper refuses nothing itself.

Some inputs deserve a thought. A face whose corners have different indices but equal coordinates has zero area today, and after merging it names one vertex twice, so it has zero area still. A vertex with a NaN coordinate is carried along, and it merges only with another of the same bit patterns, so the mesh still contains the NaN for a later check to find. With `V` equal to 0 the helper does nothing and the first index is refused as before.

On memory, I reserve room for all `V` vertices, since most arrays probably hold no repeats, and I release the surplus when some were merged. For a closed surface given as separate corners, the merged list is typically about a sixth of the given one, so leaving the extra capacity attached to a long-lived model would be wasteful. During construction the map and the table of numbers add temporary storage proportional to `V`, which I accept.

Tests should pin down the square through both overloads, expecting four vertices and the faces 0 1 2 1 3 2. They should also cover a pair that differs only in the sign of zero, a pair one ulp apart that stays two vertices, and an array without repeats that comes back unchanged. One more case should give an index equal to `V` with repeats present, to hold the count in the message. A caller that relies on the model's vertex numbers equalling its own will notice the difference when its arrays repeat vertices, and this is the result asked for.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
+#include "common/geometry.h"
 #include "common/print.h"
 #include "science/request.h"
 
@@ -17,8 +20,9 @@
 // Builds and checks meshes for the library: loads a model file or copies vertex and face arrays,
 // then scales, moves or rotates the result. Each step refuses what it cannot honour through Refuse
 // before changing vertices. A mesh from arrays has 32-bit face indices that each name an existing
-// vertex. Translated, Scaled and Rotated take the mesh by value and return the changed copy, so
-// the caller's mesh is not altered.
+// vertex, and its exactly equal vertices are one vertex, as in a mesh read from a file.
+// Translated, Scaled and Rotated take the mesh by value and return the changed copy, so the
+// caller's mesh is not altered.
 void Scale(mesh::Mesh* m, double scale) {
   // The negated test also refuses NaN, which fails every comparison, as well as zero and negative
   // scales.
@@ -28,8 +32,41 @@
     for (double& x : m->vertices) x *= scale;
 }
 
+// The hash of a vertex's weld key, for the map in WeldVertices.
+struct WeldKeyHash {
+  size_t operator()(const geometry::WeldKey& key) const {
+    return static_cast<size_t>(geometry::WeldHash(key));
+  }
+};
+
+// Copies V vertices into the empty mesh m, exactly equal ones only once, and returns the number
+// in m of each vertex given. The first of equal vertices is the one kept, and the order stays:
+// vertices a, b, a, c become a, b, c with the numbers 0, 1, 0, 2. Without repeats vertex i keeps
+// the number i. V is at most 2^32 - 1, so every number fits 32 bits.
+std::vector<uint32_t> WeldVertices(const double* vertices, size_t V, mesh::Mesh* m) {
+  std::unordered_map<geometry::WeldKey, uint32_t, WeldKeyHash> kept;
+  kept.reserve(V);
+  std::vector<uint32_t> number;
+  number.reserve(V);
+  m->vertices.reserve(3 * V);
+  for (size_t i = 0; i < V; ++i) {
+    const double* v = vertices + 3 * i;
+    // A new vertex takes the next free number, the count of those kept so far; a repeat finds the
+    // number of the first.
+    const uint32_t next = static_cast<uint32_t>(kept.size());
+    const auto [entry, fresh] = kept.try_emplace(geometry::WeldKeyOf(v), next);
+    // The coordinates are stored as given, not as in the key, which takes -0 as +0.
+    if (fresh) m->vertices.insert(m->vertices.end(), v, v + 3);
+    number.push_back(entry->second);
+  }
+  // Separate corners for every face repeat each vertex several times: the room reserved for the
+  // repeats is given back, since the model may live long.
+  if (kept.size() < V) m->vertices.shrink_to_fit();
+  return number;
+}
+
 // One template serves integer and double index arrays; V and F count vertices and faces, so the
-// arrays hold 3 V and 3 F values.
+// arrays hold 3 V and 3 F values. The mesh has fewer than V vertices when some are repeated.
 template <class Index>
 mesh::Mesh FromArrays(const double* vertices, size_t V, const Index* faces, size_t F,
                       double scale) {
@@ -38,7 +75,8 @@
   // Indices are 32-bit in the model.
   if (V > UINT32_MAX) Refuse(Quantity("vertices") + ": more than 2^32 - 1 vertices");
   mesh::Mesh m;
-  m.vertices.assign(vertices, vertices + 3 * V);
+  // number[k] is the vertex of the model that stands for vertex k of the array.
+  const std::vector<uint32_t> number = WeldVertices(vertices, V, &m);
   m.faces.reserve(3 * F);
   for (size_t i = 0; i < 3 * F; ++i) {
     const Index k = faces[i];
@@ -49,17 +87,18 @@
         Refuse(Quantity("faces") + ": index " + ShortestDigits(k) + " (face " +
                std::to_string(i / 3) + ") is not a whole number");
     }
-    // Also refuses negative indices; with V = 4, index 3 passes and 4 is refused.
+    // Also refuses negative indices; with V = 4, index 3 passes and 4 is refused. V counts the
+    // vertices given, repeats included, because the caller's indices refer to those.
     if (!(k >= 0 && k < static_cast<Index>(V)))
       Refuse(Quantity("faces") + ": vertex " +
              (std::is_floating_point_v<Index> ? ShortestDigits(double(k))
                                               : std::to_string(int64_t(k))) +
              " does not exist (" + std::to_string(V) + " vertices)");
-    // The cast cannot lose anything: k is whole, at least 0 and below V, which is at most 2^32 -
-    // 1.
-    m.faces.push_back(static_cast<uint32_t>(k));
+    // The cast cannot lose anything: k is whole, at least 0 and below V, the size of number.
+    m.faces.push_back(number[static_cast<size_t>(k)]);
   }
-  // The scale is checked only after all indices have passed.
+  // The scale is checked only after all indices have passed. It is applied after the welding, as
+  // for a file, so that vertices which only its rounding makes equal stay apart.
   Scale(&m, scale);
   return m;
 }
